In archives with fixed-width names, a folder whose name starts with a double-byte character or any other byte with bit 7 set can never be found, because that bit is also the folder marker. Looking up such a folder by its name should succeed, both by direct comparison and by hash. Names that match today must keep matching, so that Japanese folder names work like ASCII ones.

When `clear_directory_bit` is set, `have` returns `field[0] & 0x7F` for the first byte, while `want` returns the first byte of the requested name untouched. That works for an ASCII name, whose bit 7 is clear. If the name starts with a byte of 0x80 or above, the field side can never equal it. Take a folder stored as 0x83 0x65 plus blanks, requested with the same two bytes: `have(0)` gives 0x03 and `want(0)` gives 0x83, so the comparison fails on a name that is stored exactly as requested.

The bit only needs clearing when the requested name does not have it itself. If `want(0)` is below 0x80, a set bit in the field can only be the marker, and clearing it stays right. If `want(0)` has the bit, I compare it with the raw field byte, so 0x83 meets 0x83. I considered masking both sides instead, but then a request starting with 0xC1 would also match an unmarked folder starting with 0x41, or a field starting with 0xE1 once case is folded. Testing the name's byte avoids those false matches. It does mean that the header's wording, that the bit is ignored, holds for names that start below 0x80, while for other names the bit counts as part of the character.

The comparison is not enough on its own, because the index hashes the requested name with `SafFixedNameHash` and the record with `SafFieldHash`, and names that compare equal must share a hash. Today `FixedHash` mixes 0x83 and 0x65 as an unfolded pair for the request. For the folder field, whose first byte arrives as 0x03, it mixes 0x03 and then 0x65 folded to 0x45. Dropping bit 7 of the first byte on both sides fixes the first value but not the second.

Keeping the double-byte walk in the hash cannot work for folders. A field of 0xE1 0x83 0x61 is either a marked "a" followed by the pair 0x83 0x61, or the pair 0xE1 0x83 followed by "a". Both requests may match it, yet they fold different bytes. So `FixedHash` should fold every byte and drop bit 7 of the first one. Both sides of the 0x83 0x65 example then mix 0x03 and 0x45. This is coarser: names that differ only in the letter case of a trail byte now collide. The index also has `SafFixedNameEquals` to tell such names apart, so that should only cost an extra comparison. The hash values themselves change, so it still has to be checked that nothing stores them; they are probably only used in memory.

A test should pin that the 0x83 0x65 folder matches its own name and that both hashes agree, and the same for a single-byte start such as 0xB1. It should also pin that "abc" still matches a marked "ABC" field, that a request starting with 0xC1 does not match an unmarked field starting with 0x41, and that both readings of 0xE1 0x83 0x61 hash like the field.

@@ -14,20 +14,15 @@
   return (h ^ c) * 16777619u;
 }
 
-// The bytes the comparison sees, walked as it walks them: a double-byte
-// character as it stands, any other byte folded. Two names it finds equal
-// are split alike, so they hash alike.
+// Every byte folded, and bit 7 of the first one dropped. This is coarser than
+// the comparison on purpose: a folder's first byte may be a marked ASCII
+// character or the start of a double-byte one, and the two readings split the
+// field differently. Names the comparison finds equal hash alike either way.
 template <class ByteAt>
 uint32_t FixedHash(ByteAt at, size_t width, uint32_t h) {
-  for (size_t i = 0; i < width;) {
+  for (size_t i = 0; i < width; ++i) {
     const uint8_t c = at(i);
-    if (platform::IsCp932LeadByte(c) && i + 1 < width) {
-      h = Mix(Mix(h, c), at(i + 1));
-      i += 2;
-    } else {
-      h = Mix(h, Fold(c));
-      ++i;
-    }
+    h = Mix(h, Fold(i == 0 ? c & 0x7F : c));
   }
   return h;
 }
@@ -71,8 +66,10 @@
   auto want = [&](size_t i) -> uint8_t {
     return i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
   };
+  // Bit 7 of a folder's first byte is only a marker when the name's own first
+  // byte lacks it; otherwise it belongs to the character and has to match.
   auto have = [&](size_t i) -> uint8_t {
-    return i == 0 && clear_directory_bit ? field[0] & 0x7F : field[i];
+    return i == 0 && clear_directory_bit && want(0) < 0x80 ? field[0] & 0x7F : field[i];
   };
   for (size_t i = 0; i < width;) {
     uint8_t c = want(i);
